`transmit_file` has two send loops, one for the head and one for the file's bytes. Each spells out the same handling of a failed system call: wait when the socket buffer is full, try again after an interruption, and otherwise return the error. A fix to one copy can easily miss the other, and the rule is hard to check when it is written twice. We want that handling stated once for the whole transfer. Callers must notice nothing: the same bytes in the same order, the same packet joining and the same errors, including `eof` for a file that ends early.

`transmit_file` sends in two phases. The first loop calls `::send` until `head` is empty, and the second calls `::sendfile` until `length` reaches zero. The phases differ in the system call and in how they count progress. Their treatment of a negative return value does not differ: both await `wait_writable` on `EAGAIN` or `EWOULDBLOCK`, both go round again on `EINTR`, and both return `last_error()` for anything else.

That repeated part is also the delicate part. It decides whether the coroutine suspends, repeats the call or gives up, and nothing ties the two copies together. If one of them changes, the other can quietly keep the old rule, and the head and the file would then react differently to the same socket condition. I want one place that answers what happens after a failed call.

The obvious candidate is a coroutine that takes the failure, waits if necessary and returns an error or nothing. I decide against it because both loops would then `co_await` it for an interruption and for a hard error too, where today nothing is awaited. An Asio `co_await` is also a point where a cancelled coroutine can throw, so this could change how a cancelled transfer ends. The value of `errno` would have to be captured before the call as well, because creating a coroutine frame can allocate memory.

Instead I merge the two loops into one that runs while `head` is not empty or `length` is above zero. Each pass makes one partial send, from the head if any of it remains and from the file otherwise. The two system calls move into small ordinary functions, `send_head_part` and `send_file_part`, which return exactly what the call returns. They do nothing after the call, so `errno` is still intact when the loop examines it. `wait_writable` is awaited in the same situation as before, and only one copy of the three failure outcomes is left.

The meaning of zero needs care, because the phases disagree on it. The head loop accepts `sent >= 0`, so a zero merely leads to another pass, whereas a zero from `::sendfile` means that the file has ended and yields `eof`. I record `in_head` before the call and test `in_head && sent >= 0` first. The `sent > 0` and `sent == 0` branches after it can therefore be reached only for the file. The flag also has to be fixed before `remove_prefix` runs, so that each pass is judged by what it actually sent.

Take a head of 200 bytes and a `length` of 1000, where `::send` first returns 150 and then fails with `EAGAIN`. Today the first loop shortens `head` to 50 bytes, waits, sends the rest, and the second loop then starts on the file. In the merged loop `in_head` is true for those passes, `head` shrinks to 50 bytes in the same way, and the same wait follows. Once `head` is empty, the next pass calls `::sendfile`. If that returns 600 and then 0, `length` falls to 400 and the result is `eof`, under the present loops and under the merged one.

Some details must survive the move. `MSG_MORE` still depends on `length > 0`, and `length` cannot change while the head is being sent, so passing that condition as a `bool` is equivalent. The limit of `1u << 30` bytes for one `::sendfile` call stays, and `position` is passed by reference so that the kernel keeps advancing it between passes. With an empty head and a zero `length` the loop body never runs. The comment about system calls "below" needs new wording, since those calls now sit in the functions above.

The signature is unchanged, so the call in `connection.cpp` is unaffected. A test should pin down the order of head and file bytes with a nonzero `offset`, an empty head, a zero `length`, and a file shorter than `length` ending in `eof`. A slow reader with a small socket buffer would exercise the wait in both phases, which matters most now that they share it.

@@ -18,6 +18,21 @@
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
 
+// Sends what the socket takes of `head`; `more` tells that file bytes follow. Returns as ::send.
+ssize_t send_head_part(tcp::socket& socket, std::string_view head, bool more) {
+  // MSG_MORE holds the head back until the file's first bytes join it in one packet.
+  return ::send(socket.native_handle(), head.data(), head.size(),
+                MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
+
+// Sends what the socket takes of the `length` bytes of `file` from `position`, and moves
+// `position` past what was sent. Returns as ::sendfile.
+ssize_t send_file_part(tcp::socket& socket, boost::beast::file& file, off_t& position,
+                       std::uint64_t length) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
+  return ::sendfile(socket.native_handle(), file.native_handle(), &position, want);
+}
+
 // Waits until the socket can take more bytes; the connection's other work goes on meanwhile.
 asio::awaitable<error_code> wait_writable(tcp::socket& socket) {
   auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
@@ -30,28 +45,19 @@
                                           boost::beast::file& file, std::uint64_t offset,
                                           std::uint64_t length) {
   error_code ec;
-  // The system calls below must not block the I/O thread: a full socket buffer is awaited.
+  // No send may block the I/O thread: the loop below awaits room in a full socket buffer.
   if (!socket.native_non_blocking()) {
     socket.native_non_blocking(true, ec);
     if (ec) co_return ec;
   }
-  while (!head.empty()) {
-    // MSG_MORE holds the head back until the file's first bytes join it in one packet.
-    const auto sent = ::send(socket.native_handle(), head.data(), head.size(),
-                             MSG_NOSIGNAL | (length > 0 ? MSG_MORE : 0));
-    if (sent >= 0) {
+  auto position = static_cast<off_t>(offset);
+  while (!head.empty() || length > 0) {
+    const bool in_head = !head.empty();
+    const auto sent = in_head ? send_head_part(socket, head, length > 0)
+                              : send_file_part(socket, file, position, length);
+    if (in_head && sent >= 0) {
       head.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto waited = co_await wait_writable(socket)) co_return waited;
-    } else if (errno != EINTR) {
-      co_return last_error();
-    }
-  }
-  auto position = static_cast<off_t>(offset);
-  while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
-    const auto sent = ::sendfile(socket.native_handle(), file.native_handle(), &position, want);
-    if (sent > 0) {
+    } else if (sent > 0) {
       length -= static_cast<std::uint64_t>(sent);
     } else if (sent == 0) {
       co_return error_code(asio::error::eof);
